The driven SpecialTrack cases boot the track as its file describes it, so they show that the race clock starts on time for that run-up alone. The builder also accepts a finish line closer to the start, and no car is driven over that tightest layout, although a late race clock is most likely there. Please have every setup level also driven with the shortest run-up the builder accepts, under test names that tell the two layouts apart. Also check the shortest run-up against how far the fastest car gets in the shortest lap.

The parametrised test SpecialTrackFirstCrossing boots SpecialTrack with a seeded preferences store and drives flat out from the standing start. Its comment states what it is about: the first crossing starts the race clock, more than 2 s after the scene start. Each case in kLevels carries only a name and a setup level, so the six cases differ in the car and in nothing else.

BootedTrack is called with the scene name and the seed, which means the scene comes from the track's own file. The run-up is then read back as the wrapped distance from d.start to d.finish. Whatever the file says is therefore the one run-up that gets driven. If the file leaves some room above the builder's minimum, the six cases can pass although the minimum itself is too small.

That matters because the minimum is a promise to whoever next changes the track. ShortestRunUp is documented as the distance the controller's fastest car needs to reach the line only a quarter of a second after the shortest lap. A track author may rely on it and move the finish line right up to it. If the number were wrong, the builder would accept the track and the race clock would start a lap late, and today's cases would notice only once the file had already changed.

The means to drive that layout already exist. The constructor of BootedTrack takes an optional description and builds the scene from it, car parts included, instead of from the file. So I can take the SpecialTrack description, set its finish to the start plus ShortestRunUp, and hand over the resulting JSON text. An empty description keeps the meaning it has as the default argument, so the six present cases go on booting the file's track.

I prefer computing the distance to writing it down as a literal. A fixed finish position would drift away from the minimum as soon as the car table or the margin changed, and the test would then drive either a layout the builder refuses or one with slack again. Taking the value from ShortestRunUp keeps the driven case on the limit. Changing the track file itself is no alternative, because it would alter the game only to suit a test.

For the cases I extend LevelCase with a small enum, RunUp, which is either FromFile or Shortest. A bool would do the same job, but a row reading true says little, while RunUp::Shortest explains itself in the table. A second test body would duplicate the whole driving loop for a difference of one argument. A separate table with its own instantiation would also work, yet one table shows at a glance that both layouts cover levels 0 to 5.

Take level 4 as an example. Under the present lines the row {"level4", 4} seeds SetupLevel with 4 and drives the file's run-up, and nothing else happens for that car. Under the new lines the row level4 does the same, and level4ShortestRunUp seeds the same level but moves the finish. If the start were at 40 and the shortest run-up were 86, that finish would stand at 126, and the car would have to cross there after more than 2 s. The quarter of a second in the definition should leave enough room for that, since it is far longer than a frame at 60 Hz.

A case named for the shortest run-up must really drive it, or it proves nothing. If the description were ignored, the scene would quietly fall back to the file's layout and the new rows would repeat the old ones. So after the boot I compare runUp with ShortestRunUp of the built description: within 1e-6 for RunUp::Shortest, and not below it for the file's layout. The small tolerance is there because the distance comes from adding the start and subtracting it again, and it also passes through JSON text and Wrap.

The rule behind the number deserves a direct check as well, because a driven failure says only that the clock was late. NoFlyInReach gives the distance the fastest car covers in a given time. At 2.0 s, the shortest lap, that reach has to be above zero and still short of the shortest run-up. At 3.0 s it has to be beyond it. I choose 3.0 and not 2.25, since 2.25 s would sit right on the limit and make the check depend on rounding, while 3.0 s still catches a minimum that is far too generous.

The same function is documented to return 0 after the fly-in and for a demo lap. Both belong in this check, since a nonzero reach there would impose the standing-start rule on tracks that do not need it. Italy covers the fly-in. For the demo lap I set demo on the parsed SpecialTrack description, which keeps the controller the same and so isolates the flag.

I leave the longest permitted run-up out of the driven cases. A line farther from the start gives each car more time before it crosses, so it cannot cause the late race clock this test is about. The builder's refusal of a run-up 24.5 units above the minimum is already checked next to the new test. Whether all the scenery and markers suit a finish that far along still has to be checked, and it would be a different question.

The seed becomes a named lambda, because the description now follows it in the constructor call and a long lambda in the middle of an argument list is hard to read. It sets the same four preferences as before. The names level0 to level5 stay as they are, so anyone selecting a case by name still gets the file's layout, and the suite grows from six driven cases to twelve. The extra cost is six more boots with a few seconds of simulated driving each, which seems a fair price for covering the limit with every car.

@@ -1,6 +1,8 @@
 // "SpecialTrack" runs HiddenTrackRace, which opens with five frames instead of the fly-in: the lap
 // clock runs from the car's standing start, so its run-up must be long enough that even the
 // fastest car crosses the line only after the shortest lap, or the race clock starts a lap late.
+// The track is driven as its file has it and with the shortest run-up the builder accepts, so a
+// finish line moved up to that limit is known to work too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,15 @@
   return "";
 }
 
+// SpecialTrack's description with the finish line as close to the start as the builder accepts.
+json SpecialTrackWithTheShortestRunUp() {
+  json special = TrackJson("SpecialTrack");
+  const double shortest =
+      trackbuild::ShortestRunUp(trackbuild::ParseTrackDescription(special, "SpecialTrack"));
+  special["finish"] = special["start"].get<double>() + shortest;
+  return special;
+}
+
 TEST(SpecialTrackRunUp, TheBuilderAsksAControllerWithoutTheFlyInForALongerRunUp) {
   json special = TrackJson("SpecialTrack");
   const double start = special["start"].get<double>();
@@ -55,6 +66,26 @@
   EXPECT_NE(BuildError(special, "SpecialTrack").find("short run-up"), std::string::npos);
 }
 
+// The shortest run-up rests on how far the fastest car gets: when the shortest lap (2 s) is over
+// the line is still out of its reach, a second later it is well within it.
+TEST(SpecialTrackRunUp, TheFastestCarFallsShortOfTheShortestRunUpInTheShortestLap) {
+  trackbuild::TrackDescription special =
+      trackbuild::ParseTrackDescription(TrackJson("SpecialTrack"), "SpecialTrack");
+  const double shortest = trackbuild::ShortestRunUp(special);
+  const double reach = trackbuild::NoFlyInReach(special, 2.0);
+  EXPECT_GT(reach, 0.0);
+  EXPECT_LT(reach, shortest) << "the line can be crossed within the shortest lap";
+  EXPECT_GT(trackbuild::NoFlyInReach(special, 3.0), shortest)
+      << "the run-up asked for is much longer than the fastest car needs";
+
+  special.demo = true;
+  EXPECT_DOUBLE_EQ(trackbuild::NoFlyInReach(special, 3.0), 0.0) << "a demo lap has no such limit";
+  const trackbuild::TrackDescription italy =
+      trackbuild::ParseTrackDescription(TrackJson("Italy"), "Italy");
+  EXPECT_DOUBLE_EQ(trackbuild::NoFlyInReach(italy, 3.0), 0.0)
+      << "after the fly-in there is no such limit";
+}
+
 // A checkpoint counts only 4 s after the scene start: met sooner by the fastest car, its first
 // lap after the race clock starts would not count.
 TEST(SpecialTrackRunUp, TheBuilderKeepsCheckpointOneOutOfTheFastestCarsFirstFourSeconds) {
@@ -68,9 +99,14 @@
   EXPECT_EQ(BuildError(italy, "Italy"), "") << "after the fly-in any order that fits is fine";
 }
 
+// Where the finish line stands in a driven case: where the track's file puts it, or as close to
+// the start as the builder accepts.
+enum class RunUp { FromFile, Shortest };
+
 struct LevelCase {
   const char* what;
   int setupLevel;
+  RunUp runUp;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
@@ -78,24 +114,47 @@
 }
 
 const LevelCase kLevels[] = {
-    {"level0", 0}, {"level1", 1}, {"level2", 2}, {"level3", 3}, {"level4", 4}, {"level5", 5},
+    {"level0", 0, RunUp::FromFile},
+    {"level1", 1, RunUp::FromFile},
+    {"level2", 2, RunUp::FromFile},
+    {"level3", 3, RunUp::FromFile},
+    {"level4", 4, RunUp::FromFile},
+    {"level5", 5, RunUp::FromFile},
+    {"level0ShortestRunUp", 0, RunUp::Shortest},
+    {"level1ShortestRunUp", 1, RunUp::Shortest},
+    {"level2ShortestRunUp", 2, RunUp::Shortest},
+    {"level3ShortestRunUp", 3, RunUp::Shortest},
+    {"level4ShortestRunUp", 4, RunUp::Shortest},
+    {"level5ShortestRunUp", 5, RunUp::Shortest},
 };
 
 class SpecialTrackFirstCrossing : public testing::TestWithParam<LevelCase> {};
 
 // Flat out from the start, the car's first crossing starts the race clock: the lap count moves
-// to 1 as the car reaches the line, more than 2 s after the scene start.
+// to 1 as the car reaches the line, more than 2 s after the scene start. That holds for the
+// track's own run-up and for the shortest one the builder accepts.
 TEST_P(SpecialTrackFirstCrossing, StartsTheRaceClock) {
   const LevelCase& c = GetParam();
-  BootedTrack track("SpecialTrack", [&c](engine::PreferencesStore& prefs) {
+  const auto seed = [&c](engine::PreferencesStore& prefs) {
     prefs.SetInt("Game", 1);
     prefs.SetInt("SetupLevel", c.setupLevel);
     prefs.SetInt("TotLap", 3);
     prefs.SetString("TimeLimit", "600000000");
-  });
+  };
+  // An empty description boots the track's own file.
+  const std::string description =
+      c.runUp == RunUp::Shortest ? SpecialTrackWithTheShortestRunUp().dump() : std::string();
+  BootedTrack track("SpecialTrack", seed, description);
   ASSERT_TRUE(track.Booted()) << track.Failure();
   const auto& d = track.Built().description;
   const double runUp = track.Built().line.Wrap(d.finish - d.start);
+  const double shortest = trackbuild::ShortestRunUp(d);
+  constexpr double kTolerance = 1e-6;
+  if (c.runUp == RunUp::Shortest) {
+    ASSERT_NEAR(runUp, shortest, kTolerance) << "the case does not drive the shortest run-up";
+  } else {
+    ASSERT_GE(runUp, shortest - kTolerance) << "the track's file has too short a run-up";
+  }
   engine::Platform& platform = track.GetPlatform();
   platform.GetInput().SetKey(engine::Key::Up, true);
   engine::Object& car = *track.Scene().Find("supercar");
